Drafts are often spoken from text pasted out of a web page or word processor, and that text carries characters which nobody typed. A Mandarin entry of ideographic spaces passes the check for words today and goes on to the synthesiser, although it is blank. Soft hyphens, zero width spaces, byte order marks and the like reach the synthesiser inside words. Unicode spaces and line breaks should count as ordinary whitespace, for the blank check and for speaking, and those invisible characters should not be passed on. Plain ASCII text must be spoken exactly as it is now.

The check for words rests on hasWords, which calls find_first_not_of with six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Any other byte counts as a word. The text is UTF-8, so a space outside ASCII is a sequence of two or three bytes, none of which is in that set. The comment promises that a blank entry gives NoText before the synthesiser is asked, and that promise holds only for ASCII blanks.

The clearest case is U+3000, the ideographic space that Chinese input methods produce. An entry of two of them is the six bytes E3 80 80 E3 80 80. Under the present code find_first_not_of stops at index 0, hasWords returns true, and the blank text goes on towards speakToFile. What the user then gets depends on the synthesiser: probably a failure, or a file with no sound in it. The right answer is the existing NoText problem with "there is no text to speak".

The second half of the need is in the speakToFile call, which receives text exactly as the caller supplied it. Both the command line tool and the draft dialog hand over what the user entered, and pasted text often contains characters that are invisible on screen. A soft hyphen inside a long Dutch word is typical, because web pages use it to mark where a line may break. How a synthesiser pronounces a word with such a character in the middle is up to that synthesiser, and it may well split the word. A message should not sound different because of something the user has no way of seeing.

Both problems have one cause: the raw text is used where text meant for speaking is needed. I therefore prepare the text once, at the start of makeSpokenDraft, and use the result for the check and for speaking. If I only added more characters to hasWords, the blank entry would be caught, but the soft hyphen would still be passed on. Adding the bytes of all the Unicode spaces to the find_first_not_of set would even be wrong, since that function compares single bytes, and some ordinary characters consist entirely of those bytes.

The preparation could decode UTF-8 into code points, compare those and encode the rest again. That needs rules for overlong and truncated sequences, and it risks altering text that has nothing to do with the problem. A table of the UTF-8 bytes of the characters concerned is simpler. A lead byte never appears as a continuation byte in UTF-8, so comparing the start of the remaining text with each table entry cannot match in the middle of another valid character. Every byte that starts no entry is copied as it is, so malformed input is not repaired or rejected here and remains the synthesiser's business.

Each entry of kRewrites holds the character's bytes and a std::optional<char>. A value is the ASCII character that takes its place, and std::nullopt means that the character is dropped. Spaces such as U+00A0, U+2009 and U+3000 become an ordinary space, so that words separated only by them stay separate. U+0085, U+2028 and U+2029 become a newline and not a space, because a synthesiser may well pause at a line break, and the distinction costs nothing to keep.

The dropped characters are the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. None of them has a sound or separates words in English, Dutch or Mandarin, which are the languages that a draft can be spoken in. I leave out the zero width joiner and non-joiner on purpose. The joiner holds composed emoji together, and dropping it would turn one symbol into several, which a synthesiser that names emoji would read out one after another.

With the text prepared, hasWords needs no new logic. All Unicode whitespace outside ASCII has become a space or a newline, so the six characters that it tests are enough. Its comment should state that dependency, because the function would give the old wrong answer if someone later called it with raw text. Text that consists only of dropped characters becomes an empty string, for which find_first_not_of returns npos, so it gives NoText as well.

Two inputs show the difference. The two ideographic spaces above become two ASCII spaces, hasWords returns false, and the draft ends with NoText. The word "vergadering" with a soft hyphen after "ver" is 13 bytes long, of which C2 AD are the hyphen. At present all 13 bytes go to speakToFile. With the preparation the synthesiser gets the 11 letters of the word and nothing else.

Plain ASCII text comes out byte for byte the same, because every entry in the table starts with a byte above 7F. Runs of spaces are not collapsed and the ends are not trimmed: either would change what the synthesiser receives for text that works today, and neither is needed for this purpose. Chinese characters and punctuation such as U+3002 also pass through untouched, although U+3002 shares its first two bytes with U+3000, because the whole three-byte sequence has to match.

Nothing changes for callers in how they call makeSpokenDraft. The prepared string is local to the call, and the caller's own text is a const reference that stays as it was, so a file name or label derived from it is not affected. The cost is a few dozen short comparisons per byte, which is negligible next to running a synthesiser.

Tests should use a synthesiser double that records the text it receives. One set should pin down NoText, with speakToFile never called, for U+3000 alone, for U+00A0 mixed with ASCII spaces, and for a lone byte order mark. Another should compare the recorded text for the soft hyphen word, for two words joined by U+00A0, and for two lines separated by U+2028. A sentence ending in U+3002 and a stray byte such as FF should arrive unchanged, which guards the boundary of the table.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a unit-ready message. It checks that there are words and a synthesiser,
+ * Turns typed text into a unit-ready message. It first rids the text of the special spaces and
+ * invisible characters that pasting brings along. It checks that there are words and a synthesiser,
  * has the synthesiser write a WAVE into a fresh scratch folder, then converts that one file with
  * the caller's rate, loudness, trim and reserved bytes. Each failing step returns at once with its
  * problem, and the folder is removed when the call ends.
@@ -8,14 +9,55 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mmx::audio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A character outside ASCII that is not passed to the synthesiser as it stands.
+struct Rewrite {
+    std::string_view character;  // its UTF-8 bytes
+    std::optional<char> spoken;  // what takes its place; none: it is dropped
+};
+
+// Unicode's whitespace outside ASCII, and characters that show nothing and have no sound. The zero
+// width joiners are left alone, since they hold composed emoji together.
+constexpr Rewrite kRewrites[] = {
+    {"\xC2\x85", '\n'},              // U+0085 next line
+    {"\xC2\xA0", ' '},               // U+00A0 no-break space
+    {"\xC2\xAD", std::nullopt},      // U+00AD soft hyphen
+    {"\xE1\x9A\x80", ' '},           // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '},           // U+2000 en quad
+    {"\xE2\x80\x81", ' '},           // U+2001 em quad
+    {"\xE2\x80\x82", ' '},           // U+2002 en space
+    {"\xE2\x80\x83", ' '},           // U+2003 em space
+    {"\xE2\x80\x84", ' '},           // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},           // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},           // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},           // U+2007 figure space
+    {"\xE2\x80\x88", ' '},           // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},           // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},           // U+200A hair space
+    {"\xE2\x80\x8B", std::nullopt},  // U+200B zero width space
+    {"\xE2\x80\x8E", std::nullopt},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", std::nullopt},  // U+200F right-to-left mark
+    {"\xE2\x80\xA8", '\n'},          // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},          // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '},           // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},           // U+205F medium mathematical space
+    {"\xE2\x81\xA0", std::nullopt},  // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},           // U+3000 ideographic space
+    {"\xEF\xBB\xBF", std::nullopt},  // U+FEFF byte order mark
+};
 
 // A folder of its own below the system's temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -52,9 +94,29 @@
     return outcome;
 }
 
+// text with the characters of kRewrites replaced or dropped; all other bytes are kept, malformed
+// UTF-8 included. A lead byte is never a continuation byte, so no match starts inside a character.
+std::string speakableText(std::string_view text) {
+    std::string speakable;
+    speakable.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kRewrites), std::end(kRewrites), [&](const Rewrite& rewrite) {
+            return text.substr(0, rewrite.character.size()) == rewrite.character;
+        });
+        if (found == std::end(kRewrites)) {
+            speakable += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (found->spoken) speakable += *found->spoken;
+            text.remove_prefix(found->character.size());
+        }
+    }
+    return speakable;
+}
+
 bool hasWords(const std::string& text) {
     // Text of only whitespace counts as none, so a blank entry gives NoText before the synthesiser
-    // is asked.
+    // is asked. It must come from speakableText, which leaves only ASCII whitespace to test for.
     return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
@@ -70,7 +132,8 @@
 SpokenDraft makeSpokenDraft(const SpeechSynthesiser& synthesiser, const std::string& text, SpeechLanguage language,
                             const DraftOptions& options) {
     SpokenDraft draft;
-    if (!hasWords(text)) {
+    const std::string speakable = speakableText(text);
+    if (!hasWords(speakable)) {
         draft.outcome = problem(SpeechProblem::NoText, "there is no text to speak");
         return draft;
     }
@@ -82,7 +145,7 @@
         return draft;
     }
     const std::string spoken = (scratch.path() / "spoken.wav").string();
-    if (draft.outcome = synthesiser.speakToFile(text, language, spoken); !draft.outcome.ok()) return draft;
+    if (draft.outcome = synthesiser.speakToFile(speakable, language, spoken); !draft.outcome.ok()) return draft;
 
     ConvertOptions convert;
     convert.rate = options.rate;
